In the decoder programming sequence of the service-mode simulator test, reading CV29 and reading the long address are each spelled out twice as a button click plus a comparison. Make these reads as short as the plain CV reads beside them, with the same clicks, values and order.

programTheDecoder reads CV29 twice and the long address twice. Each time it clicks the read button with QTest::mouseClick and then compares the widgets with a literal. The pair of lines for CV29 differs only in the expected text, "011000" and then "011001". The pair for the address differs only in the number, 1000 and then 1234. The plain CV steps just above already use one call that takes the expected value, as in readCV(3, QStringLiteral("9")), so the same kind of step appears in two styles within one function. A later change to how a read is triggered would have to be repeated in both copies.

I add two small static helpers after cv29Boxes: readCV29, which takes the expected box string, and readLongAddress, which takes the expected int. Each clicks its button and then compares. I leave cv29Boxes as it is, because building the string from the check boxes is a separate job from reading the decoder. One generic helper taking a button and a getter would also remove the repetition, but the calls would be harder to read than the lines they replace. The writes stay inline, since each of them occurs once and sets its own widget first.

The lines that reset the widgets must stay between the write and the second read. Bit 5 is unchecked and the address is set to 1 there, so that a correct result can come only from the decoder. For the second CV29 read, the present lines click btnReadCV29 and compare cv29Boxes() with "011001"; readCV29(QStringLiteral("011001")) does the same. For the address, readLongAddress(1234) clicks btnReadLongAddr and compares seLongAddress->value() with 1234, as now.

One difference shows only when a check fails. QCOMPARE returns from the function it stands in, so a mismatch now leaves the helper and the remaining steps of programTheDecoder still run, whereas today it leaves programTheDecoder itself. The test is still marked as failed, and readCV probably behaves this way already, so I accept it. No new case is needed, because the sequence keeps its four comparisons for these two reads.

@@ -113,6 +113,18 @@
         return boxes;
     }
 
+    static void readCV29(const QString &expectedBoxes)
+    {
+        QTest::mouseClick(ui().btnReadCV29, Qt::LeftButton);
+        QCOMPARE(cv29Boxes(), expectedBoxes);
+    }
+
+    static void readLongAddress(int expected)
+    {
+        QTest::mouseClick(ui().btnReadLongAddr, Qt::LeftButton);
+        QCOMPARE(ui().seLongAddress->value(), expected);
+    }
+
     void programTheDecoder()
     {
         // The expected values are the ones the simulator starts with: CV1 is 3, CV29 has bits 1
@@ -121,25 +133,21 @@
         writeCV(3, QStringLiteral("9"));
         readCV(3, QStringLiteral("9"));
 
-        QTest::mouseClick(ui().btnReadCV29, Qt::LeftButton);
-        QCOMPARE(cv29Boxes(), QStringLiteral("011000"));
+        readCV29(QStringLiteral("011000"));
         ui().cbCV29_Bit5->setChecked(true);
         QTest::mouseClick(ui().btnWriteCV29, Qt::LeftButton);
         // Bit 5 is unchecked before the read, so a set box afterwards can only come from the
         // decoder.
         ui().cbCV29_Bit5->setChecked(false);
-        QTest::mouseClick(ui().btnReadCV29, Qt::LeftButton);
-        QCOMPARE(cv29Boxes(), QStringLiteral("011001"));
-
-        QTest::mouseClick(ui().btnReadLongAddr, Qt::LeftButton);
-        QCOMPARE(ui().seLongAddress->value(), 1000);
+        readCV29(QStringLiteral("011001"));
+
+        readLongAddress(1000);
         ui().seLongAddress->setValue(1234);
         QTest::mouseClick(ui().btnWriteLongAddr, Qt::LeftButton);
         // The address is set to 1 for the same reason, so that 1234 can only come back from the
         // decoder.
         ui().seLongAddress->setValue(1);
-        QTest::mouseClick(ui().btnReadLongAddr, Qt::LeftButton);
-        QCOMPARE(ui().seLongAddress->value(), 1234);
+        readLongAddress(1234);
 
         QTest::mouseClick(ui().btnReadMaker, Qt::LeftButton);
         QCOMPARE(ui().edMaker->text(), QStringLiteral("Public Domain && DIY"));
